The tests of $VIEW's DB area spell out each call as an escaped string literal, so `$V(\"DB\",` and the quoted database name recur in nearly every expectation, often several times on one line. The function number and the arguments, which are what a case is about, are hard to pick out, and a misplaced quote or bracket in a new case is easy to miss. Make these calls short and readable, with the call syntax and the repeated USER argument written once. Every check must stay, and the M lines that the program runs must not change.

The tests in `ViewDbTest` drive the real program with one-line M programs, and nearly all of those lines consist of `$V("DB",n,...)` calls. In C++ each call is written inside a string literal, so every quote of the M code carries a backslash. The prefix `$V(\"DB\",` therefore stands in front of every function number, and `\"USER\"` follows it in about half of the cases. The cost is purely one of reading and writing, because the checks themselves are fine.

The worst lines are those that chain calls. The damaged-block test writes function 20 on block 60 and function 21 in three separate expectations, each time in full. The raw-block test writes the read of block 0 three times and the check of block 50 three times. To see that two expectations ask the same question, I have to compare long escaped strings character by character.

Where a file path takes part, the literal is also cut in the middle of a call. `",2),$V(\"DB\",4,"` closes one call and opens the next, so no single C++ token corresponds to one M call. That is how a closing bracket ends up missing, and the mistake would only show as a syntax error from the program under test.

I want one function that builds one call. `view_db` takes the function number and the remaining arguments as M code and returns the complete expression with its closing bracket. About half of the calls name USER first, so `view_user` puts that name in front and hands the rest to `view_db`. The call syntax then exists in one place, and each expectation shows its number and arguments.

The arguments stay a plain string of M code. A variadic helper that quotes strings and formats numbers would look neater for simple calls, but the arguments here are also variables such as `n` and `g`, expressions such as `$C(0,0,0,0,0,0)`, and the `image` expression. Such a helper would need a way to tell an M expression from a text, which is more machinery than these tests deserve. For a lone database name, `quoted` from the line-case helpers already does the job.

Raw string literals are the other obvious candidate. They would remove the backslashes but keep the repeated prefix and database name, and the lines that splice in `file` or `sys` would still be cut in the middle of a call. They treat the symptom and leave the duplication, so I prefer the two functions.

One case needs care: a call with no further argument. `view_db(15)` must give `$V("DB",15)`, not `$V("DB",15,)`, because an extra comma would pass a different argument list. The comma is therefore written only when the argument string is not empty, and `view_user(21)` gives `$V("DB",21,"USER")` by the same rule. An empty M string is a different matter: the call with `",\"\""` after the file passes a non-empty C++ string, so the M argument `""` still reaches function 25.

Take the first expectation of the damaged-block test. Today its literal is `W $V("DB",20,"USER",60),$V("DB",21,"USER"),$V("DB",20,"USER",59)` once the escapes are resolved, and the expected output is `001`. With `checks` holding the first two calls joined by a comma, `"W " + checks + "," + view_user(20, "59")` yields exactly that text. The same `checks` then serves the two later expectations of `11`, which makes it plain that they repeat one question after the rewrite and after the flush.

The data-file test shows the path case. `path("made.dat")` returns an M string literal with its quotes, so `view_db(1, file + ",2")` becomes `$V("DB",1,`, then the quoted path, then `,2)`. Function 4 on that file is asked twice in the line, and I keep it in a local named `size`. The program receives the same line as before, and the expected `23` stands.

A few more locals follow from this. In the raw-block test `map` is the read of block 0 and `sound` is the checksum test of block 50. The `look` line ends today with a separator, and both users append the same function 20 call, so that call can move into `look`. The first user then appends only function 21, and the second runs `look` as it is. The expected texts `8192|7|1|11` and `8192|7|1|1` do not move.

I leave `error_word_after` and its use inside `x_output` alone, since the trap is a separate concern and reads well enough. The calls of functions 25, 26 and 28 on export files go through `view_db` rather than `view_user`, because the file comes first there. Wrapping them further would hide the arguments that those cases are about, such as the note or the unknown database `NOSUCH`.

No new test is needed, because the existing expectations pin the helpers down. A wrong comma, bracket or database name in either function would change the M line and break the outputs compared here, including the error words `<DATABASE>`, `<FUNCTION>` and `<NAMESPACE>`. `x_output` also reports the complete M line when a run fails, so a failure still shows the assembled program text. What I have to verify by reading is that each assembled line equals the old one, character for character.

@@ -15,6 +15,16 @@
 
 // The line run behind a trap that writes the error's mnemonic.
 std::string error_word_after(const std::string& line) { return behind_trap("W $P($ZE,\" \",1)", line); }
+
+// The call $V("DB",function,arguments), the arguments as M code writes them.
+std::string view_db(int function, const std::string& arguments = "") {
+  return "$V(\"DB\"," + std::to_string(function) + (arguments.empty() ? "" : "," + arguments) + ")";
+}
+
+// The same call with the database USER before the other arguments.
+std::string view_user(int function, const std::string& arguments = "") {
+  return view_db(function, quoted("USER") + (arguments.empty() ? "" : "," + arguments));
+}
 
 struct ViewDbTest : EngineTest {
   // Not the default databases: USER may grow to 3 MB.
@@ -53,27 +63,30 @@
 
 TEST_F(ViewDbTest, DataFilesAreCreatedGrownAndMeasured) {
   const std::string file = path("made.dat");
-  EXPECT_EQ(x_output("W $V(\"DB\",1," + file + ",2),$V(\"DB\",4," + file + ") W $V(\"DB\",3," + file + ",1),$V(\"DB\",4," +
-                     file + ")"),
+  const std::string size = view_db(4, file);
+  EXPECT_EQ(x_output("W " + view_db(1, file + ",2") + "," + size + " W " + view_db(3, file + ",1") + "," + size),
             "23");
-  EXPECT_EQ(x_output(error_word_after("W $V(\"DB\",1," + file + ",1)")), "<DATABASE>") << "an existing file stays";
+  EXPECT_EQ(x_output(error_word_after("W " + view_db(1, file + ",1"))), "<DATABASE>") << "an existing file stays";
 }
 
 TEST_F(ViewDbTest, RawBlocksAreReadWrittenAndTested) {
-  EXPECT_EQ(x_output("W $L($V(\"DB\",5,\"USER\",0)),$A($V(\"DB\",5,\"USER\",0),5)"), "81921") << "block 0 is a map";
+  const std::string map = view_user(5, "0");
+  EXPECT_EQ(x_output("W $L(" + map + "),$A(" + map + ",5)"), "81921") << "block 0 is a map";
   // 100 zero bytes and a 7: the page's byte 101 is 7 and every other byte after the
   // header is 0; the changed page carries CRC word 0, which counts as sound.
   const std::string image = "$TR($J(\"\",100),\" \",$C(0))_$C(7)";
-  EXPECT_EQ(x_output("W $V(\"DB\",6,\"USER\",50," + image + "),$V(\"DB\",20,\"USER\",50)"), "1");
-  const std::string look = "S b=$V(\"DB\",5,\"USER\",50) W $L(b),\"|\",$A(b,101),\"|\",$L($TR($E(b,7,8192),$C(0))),\"|\"";
-  EXPECT_EQ(x_output(look + ",$V(\"DB\",20,\"USER\",50),$V(\"DB\",21,\"USER\")"), "8192|7|1|11");
+  const std::string sound = view_user(20, "50");
+  EXPECT_EQ(x_output("W " + view_user(6, "50," + image) + "," + sound), "1");
+  const std::string look = "S b=" + view_user(5, "50") +
+                           " W $L(b),\"|\",$A(b,101),\"|\",$L($TR($E(b,7,8192),$C(0))),\"|\"," + sound;
+  EXPECT_EQ(x_output(look + "," + view_user(21)), "8192|7|1|11");
   expect_pool_unpinned();
   // Written by the write daemon: the CRC is computed and still matches.
   EXPECT_GT(flush_dirty_pages(), 0);
-  EXPECT_EQ(x_output(look + ",$V(\"DB\",20,\"USER\",50)"), "8192|7|1|1");
+  EXPECT_EQ(x_output(look), "8192|7|1|1");
   expect_pool_unpinned();
   // A block allocated and freed again.
-  EXPECT_EQ(x_output("S n=$V(\"DB\",12,\"USER\",5) W n>2,$V(\"DB\",13,\"USER\",n),$A($V(\"DB\",5,\"USER\",0),6+(60*n)+1)"),
+  EXPECT_EQ(x_output("S n=" + view_user(12, "5") + " W n>2," + view_user(13, "n") + ",$A(" + map + ",6+(60*n)+1)"),
             "10");
   expect_pool_unpinned();
   expect_user_sound();
@@ -81,29 +94,33 @@
 
 TEST_F(ViewDbTest, DamagedBlocksAreSeenAndRewritten) {
   damage_block_while_stopped(60);
-  EXPECT_EQ(x_output("W $V(\"DB\",20,\"USER\",60),$V(\"DB\",21,\"USER\"),$V(\"DB\",20,\"USER\",59)"), "001");
-  EXPECT_EQ(x_output("W $L($V(\"DB\",5,\"USER\",60))"), "8192");
+  const std::string checks = view_user(20, "60") + "," + view_user(21);
+  EXPECT_EQ(x_output("W " + checks + "," + view_user(20, "59")), "001");
+  EXPECT_EQ(x_output("W $L(" + view_user(5, "60") + ")"), "8192");
   expect_pool_unpinned();
-  EXPECT_EQ(x_output("W $V(\"DB\",6,\"USER\",60,$C(0,0,0,0,0,0)),$V(\"DB\",20,\"USER\",60),$V(\"DB\",21,\"USER\")"), "11");
+  EXPECT_EQ(x_output("W " + view_user(6, "60,$C(0,0,0,0,0,0)") + "," + checks), "11");
   EXPECT_GT(flush_dirty_pages(), 0);
-  EXPECT_EQ(x_output("W $V(\"DB\",20,\"USER\",60),$V(\"DB\",21,\"USER\")"), "11");
+  EXPECT_EQ(x_output("W " + checks), "11");
   expect_pool_unpinned();
 }
 
 TEST_F(ViewDbTest, DatabasesAreListedSizedGrownAndSwitched) {
-  EXPECT_EQ(x_output("W $V(\"DB\",15),\"|\",$V(\"DB\",15,\"US\"),$V(\"DB\",15,\"%s\"),$V(\"DB\",15,\"X\")"),
+  EXPECT_EQ(x_output("W " + view_db(15) + ",\"|\"," + view_db(15, quoted("US")) + "," + view_db(15, quoted("%s")) +
+                     "," + view_db(15, quoted("X"))),
             "USER*%SYS*TEMP|110");
-  EXPECT_EQ(x_output("W $V(\"DB\",22,\"USER\"),\"|\",$V(\"DB\",22,\"temp\")"), "1,3|1,");
+  EXPECT_EQ(x_output("W " + view_user(22) + ",\"|\"," + view_db(22, quoted("temp"))), "1,3|1,");
   {
     // 2 MB below its limit: five asked for, two grown.
     FakeExpandDaemon daemon;
-    EXPECT_EQ(x_output("W $V(\"DB\",2,\"USER\",5),$V(\"DB\",22,\"USER\")"), "3,3");
+    EXPECT_EQ(x_output("W " + view_user(2, "5") + "," + view_user(22)), "3,3");
     EXPECT_EQ(daemon.grown(), 2);
   }
-  EXPECT_EQ(x_output(error_word_after("W $V(\"DB\",24,\"USER\",1),$V(\"DB\",24,\"USER\") S ^A=1")), "01<DBREADONLY>");
+  EXPECT_EQ(x_output(error_word_after("W " + view_user(24, "1") + "," + view_user(24) + " S ^A=1")), "01<DBREADONLY>");
   EXPECT_EQ(x_output(error_word_after("S ^A=1")), "<DBREADONLY>") << "the switch holds for every process";
-  EXPECT_EQ(x_output(error_word_after("W $V(\"DB\",2,\"USER\")")), "<FUNCTION>") << "no growth when read-only";
-  EXPECT_EQ(x_output("W $V(\"DB\",23,1),$V(\"DB\",24,\"TEMP\"),$V(\"DB\",23,0) S ^A=1 W ^A,$V(\"DB\",24,\"USER\")"), "110");
+  EXPECT_EQ(x_output(error_word_after("W " + view_user(2))), "<FUNCTION>") << "no growth when read-only";
+  EXPECT_EQ(x_output("W " + view_db(23, "1") + "," + view_db(24, quoted("TEMP")) + "," + view_db(23, "0") +
+                     " S ^A=1 W ^A," + view_user(24)),
+            "110");
 }
 
 // ^A with strings, integers, doubles, long values and keys of 1 to 62 subscripts (the
@@ -128,33 +145,35 @@
 TEST_F(ViewDbTest, ExportAndImportCarryAGlobalThereAndBack) {
   const std::string file = path("a.gbo");
   fill_a_and_b();
-  EXPECT_EQ(x_output("W $V(\"DB\",25," + file + ",\"the A\"),$V(\"DB\",26," + file + ",\"USER\",\"A\")"), "00");
-  EXPECT_EQ(x_output("K ^A W $D(^A),$V(\"DB\",28," + file + ",\"USER\",0),^A"), "00top");
+  EXPECT_EQ(x_output("W " + view_db(25, file + ",\"the A\"") + "," + view_db(26, file + ",\"USER\",\"A\"")), "00");
+  EXPECT_EQ(x_output("K ^A W $D(^A)," + view_db(28, file + ",\"USER\",0") + ",^A"), "00top");
   EXPECT_EQ(x_output(kCompareAB), "4063");
   EXPECT_EQ(x_output(kCountB), "4063");
   expect_user_sound();
-  EXPECT_EQ(x_output("W $V(\"DB\",27," + file + ",\"d\"),d,\"|\",$V(\"DB\",29," + file + ",\"l(1)\"),$D(l(1,\"A\"))"),
+  EXPECT_EQ(x_output("W " + view_db(27, file + ",\"d\"") + ",d,\"|\"," + view_db(29, file + ",\"l(1)\"") +
+                     ",$D(l(1,\"A\"))"),
             "0the A|01");
 }
 
 TEST_F(ViewDbTest, ExportFileCases) {
   const std::string file = path("c.gbo");
-  EXPECT_EQ(x_output("W $V(\"DB\",25," + file + ",\"\"),$V(\"DB\",26," + file + ",\"USER\",\"NONE\")"), "00");
+  EXPECT_EQ(x_output("W " + view_db(25, file + ",\"\"") + "," + view_db(26, file + ",\"USER\",\"NONE\"")), "00");
   EXPECT_EQ(read_file(test_installation().home + "c.gbo"), std::string("%GBO\0\0", 6)) << "nothing written";
   // The same global twice in a row lists once; another after it.
-  EXPECT_EQ(x_output("S ^A(1)=1,^Z=2 F g=\"A\",\"A\",\"Z\" W $V(\"DB\",26," + file + ",\"USER\",g)"), "000");
-  EXPECT_EQ(x_output("W $V(\"DB\",29," + file + ",\"l\") S x=\"\" F  S x=$O(l(x)) Q:x=\"\"  W x"), "0AZ");
+  EXPECT_EQ(x_output("S ^A(1)=1,^Z=2 F g=\"A\",\"A\",\"Z\" W " + view_db(26, file + ",\"USER\",g")), "000");
+  EXPECT_EQ(x_output("W " + view_db(29, file + ",\"l\"") + " S x=\"\" F  S x=$O(l(x)) Q:x=\"\"  W x"), "0AZ");
   // ^%X exported from USER lives in %SYS; imported from the file into %SYS again.
   const std::string sys = path("s.gbo");
-  EXPECT_EQ(x_output("S ^%X(1)=\"sys\" W $V(\"DB\",25," + sys + ",\"\"),$V(\"DB\",26," + sys + ",\"USER\",\"%X\")"), "00");
+  EXPECT_EQ(x_output("S ^%X(1)=\"sys\" W " + view_db(25, sys + ",\"\"") + "," + view_db(26, sys + ",\"USER\",\"%X\"")),
+            "00");
   EXPECT_GT(read_file(test_installation().home + "s.gbo").size(), 6u);
-  EXPECT_EQ(x_output("K ^%X W $V(\"DB\",28," + sys + ",\"USER\",0),^%X(1)"), "0sys");
+  EXPECT_EQ(x_output("K ^%X W " + view_db(28, sys + ",\"USER\",0") + ",^%X(1)"), "0sys");
   // Files that are not export files.
   write_home_file("bad.gbo", std::string("%GBX\0\0", 6));
-  EXPECT_EQ(x_output("W $V(\"DB\",28," + path("bad.gbo") + ",\"USER\",0),\"|\",$V(\"DB\",29," + path("none.gbo") +
-                     ",\"l\")"),
+  EXPECT_EQ(x_output("W " + view_db(28, path("bad.gbo") + ",\"USER\",0") + ",\"|\"," +
+                     view_db(29, path("none.gbo") + ",\"l\"")),
             "2,Invalid Kovra block export file|1,Failed to read or write file specified");
-  EXPECT_EQ(x_output(error_word_after("W $V(\"DB\",28," + file + ",\"NOSUCH\",0)")), "<NAMESPACE>");
+  EXPECT_EQ(x_output(error_word_after("W " + view_db(28, file + ",\"NOSUCH\",0"))), "<NAMESPACE>");
 }
 
 }  // namespace
